The backup benchmark times one backup and one `zip -0` run, so a single slow disk moment can skew the ratio it prints. Let the user give a number of rounds as an optional second argument. Each round should write both archives from scratch, its times should be shown, and the final figures should use the fastest time of each side. Without the argument, one round runs and the output stays as it is.

The program takes one clock pair around `backup_to_path` and another around the `zip -0` command, then prints the quotient. Both sides write a large archive, so each time depends on what the disk is doing at that moment, and one sample per side gives no hint of the spread. Starting the program with `1024 5` today measures exactly as `1024` does, because the usage line knows only the size and nothing acts on a second argument. Starting it several times by hand is a poor substitute, since every start makes the attachment files again before it measures anything.

I therefore repeat only the measured part, over the same files. Each round runs the backup and then the zip, so a slow period is likelier to touch both sides than if all backups ran first and all zips afterwards. I keep the minimum rather than the mean, because interference from outside mostly adds time. The benchmark helpers already have `best_ms`, which also keeps the fastest run, but it times a callable and returns only milliseconds. Here a failed backup or zip has to end the program with exit code 1, and the two sides have to alternate, so a plain loop in `main` is clearer.

Repeating the block as it stands would be wrong for zip. When `bench.zip` already exists, `zip` updates that archive instead of creating a new one, so the second round would measure different work. I remove both outputs at the start of each round, which also spares the backup from replacing an older file. `fs::remove` simply returns false for a missing file, so the first round needs no special case. The `sync` call moves into the loop, after the removal and before the first clock reading, so that data still waiting to be written from the previous zip does not weigh on the next backup. The archive from the last round remains in place, and the `file_size` call after the loop still needs it.

As an example, suppose two rounds take 2.0 s and 1.5 s for the backup, and 1.0 s and 1.2 s for zip. The present code would stop after the first pair and print a ratio of 2.00. With `1024 2` the new code prints both pairs, then 1.500 s, 1.000 s and a ratio of 1.50. The two minimums may come from different rounds, which is why the per-round lines are worth printing.

The count defaults to 1. A value of `0`, or text that `strtoull` reads as 0, is raised to 1, because with no round there would be no archive to measure and no times to divide. The round lines and the "fastest of" heading appear only for more than one round, so the default output keeps its form. There is little here for a unit test to pin down. A run with a small size should check that no second argument gives the old three figures, that `0` behaves the same, and that `3` prints three round lines.

@@ -1,5 +1,7 @@
 // Writing a backup of a store with 1 GiB of attachment files against `zip -0` of the same files.
-// Usage: qv_backup_bench [MiB]   (default 1024)
+// Usage: qv_backup_bench [MiB] [rounds]   (default 1024 and 1)
+// With more than one round, each round's times are printed and the fastest of each side are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,30 +53,48 @@
       out.write(reinterpret_cast<const char*>(rnd->data()), static_cast<std::streamsize>(rnd->size()));
     }
   }
-  if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
+  // At least one round, so that there is always an archive and a time for each side.
+  const uint64_t rounds = argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+  const fs::path backup_path = tmp.path() / "bench.quorvel";
+  const fs::path zip_path = tmp.path() / "bench.zip";
+  // Changing into the data folder first keeps the names in the zip relative, and the single quotes
+  // let the paths contain spaces.
+  const std::string cmd = "cd '" + dir.string() + "' && zip -0 -q -r '" + zip_path.string() +
+                          "' quorvel.db keys.json config.json vault";
 
   using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  auto s = backup_to_path(*state, tmp.path() / "bench.quorvel");
-  auto t1 = clock::now();
-  if (!s.ok()) {
-    std::fprintf(stderr, "backup: %s\n", describe(s.error()).c_str());
-    return 1;
+  double ours = 1e300;
+  double zip0 = 1e300;
+  for (uint64_t r = 0; r < rounds; ++r) {
+    // zip updates an archive that is already there, so the last round's files go first. The flush
+    // keeps their pending writes out of this round's times.
+    fs::remove(backup_path);
+    fs::remove(zip_path);
+    if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
+
+    auto t0 = clock::now();
+    auto s = backup_to_path(*state, backup_path);
+    auto t1 = clock::now();
+    if (!s.ok()) {
+      std::fprintf(stderr, "backup: %s\n", describe(s.error()).c_str());
+      return 1;
+    }
+    auto t2 = clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "zip -0 failed\n");
+      return 1;
+    }
+    auto t3 = clock::now();
+    const double backup_s = std::chrono::duration<double>(t1 - t0).count();
+    const double zip_s = std::chrono::duration<double>(t3 - t2).count();
+    if (rounds > 1)
+      std::printf("round %llu: backup %.3f s, zip -0 %.3f s\n", static_cast<unsigned long long>(r + 1), backup_s, zip_s);
+    ours = std::min(ours, backup_s);
+    zip0 = std::min(zip0, zip_s);
   }
-  // Changing into the data folder first keeps the names in the zip relative, and the single quotes
-  // let the paths contain spaces.
-  const std::string cmd = "cd '" + dir.string() + "' && zip -0 -q -r '" + (tmp.path() / "bench.zip").string() +
-                          "' quorvel.db keys.json config.json vault";
-  auto t2 = clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "zip -0 failed\n");
-    return 1;
-  }
-  auto t3 = clock::now();
-  const double ours = std::chrono::duration<double>(t1 - t0).count();
-  const double zip0 = std::chrono::duration<double>(t3 - t2).count();
   std::printf("attachments: %llu MiB, archive %llu bytes\n", static_cast<unsigned long long>(mib),
-              static_cast<unsigned long long>(fs::file_size(tmp.path() / "bench.quorvel")));
+              static_cast<unsigned long long>(fs::file_size(backup_path)));
+  if (rounds > 1) std::printf("fastest of %llu rounds:\n", static_cast<unsigned long long>(rounds));
   std::printf("backup_to_path: %.3f s\nzip -0:         %.3f s\nratio backup/zip -0: %.2f\n", ours, zip0, ours / zip0);
   return 0;
 }
